The service supervisor's test child can leave by itself, write output or wait, but it can never answer a request to end: SIGTERM or SIGHUP simply kills it. Tests therefore cannot tell a child that closes down properly from one that is slow or refuses. Please add two plans. `exit-on-stop <code> [after <n>]` appends "<name> asked to stop" to "children" once asked, then says bye and ends with that code, with `after` meaning what it does for `exit`. `ignore-stop` appends that line at each request and keeps running. Neither may miss a request that follows its pid line. Existing plans keep their behaviour, though the plan file may now be read at startup.

The child is a stand-in for the programs that the supervisor runs, and its plan file decides how it behaves. A plan can make it end with a code, as `exit` does, or keep writing until a write is refused. If no plan ends the process, it reaches `waitForever()`, which loops on `pause()`. Nothing in that path reacts to a request to end, so with the default dispositions a SIGTERM or SIGHUP terminates the process at once, with no line in "children" and no exit code of its own.

That leaves out the two cases that matter most when a service shuts down. One is a child that is asked to end, tidies up and returns a status. The other is a child that is asked and does not go. From outside, the present child always looks like a process killed by a signal, so a test can learn neither that the request arrived nor what the supervisor makes of an answer to it.

The platform layer already has the right tool. `StopRequests` calls a function on a thread of its own each time the process is asked to end, and its default kind, `StopKind::service`, covers SIGTERM and SIGHUP. Using it makes the child take the request in the same way as a program of the system can. A handler installed with `sigaction` would be a second mechanism for the same signals, and it would limit the handler to async-signal-safe calls.

`StopRequests` must not be constructed for every plan. It blocks those signals for the constructing thread, so a child that merely waits would no longer die on SIGTERM, and every test that relies on that would change. I therefore hold it in a `std::optional` and fill it only for `exit-on-stop` and `ignore-stop`. All other plans, and a child with no plan at all, keep the signal behaviour that they have now.

The timing decides where the plan has to be read. Today the plan file is opened only after the report has gone to standard output and standard error, well after the child has recorded its name and pid. A test naturally takes that pid line as the sign that the child is up. If the signals were blocked only once the plan is read at its present place, a request sent right after the pid line could still kill the child. So I read the plan first, construct the listener if the plan needs it, and only then call `record` with the pid. The cost is that a plan file written after the child has started is no longer picked up; tests probably write it beforehand, but that is worth checking.

The callback runs on the listener's thread, while the report and the plan are carried out by the main thread. I could do all the work in the callback and end the process from there, but then "bye" could appear before the report, or the stop line before the pid line. Instead the callback only adds to a small counter guarded by a mutex and a condition variable, and the main thread takes one request at a time when it reaches its plan. A request that arrives early stays counted until then, so the order of the lines stays predictable.

A counter is better here than a single flag, because `ignore-stop` should append a line for each request that the listener delivers, even if a second one arrives while the first is being recorded. There is one limit that the counter cannot lift: two identical signals that are pending at the same moment are merged by the system before the process sees them. A test that counts repeated requests should wait for one line before it sends the next request.

Both plans append the same text, "<name> asked to stop", since it states the same fact in both cases. What follows it is the difference. The record has to come before the optional wait in `exit-on-stop`, because the line also counts towards `n`, and because siblings may be waiting for it.

The `after` form deserves to be kept for the new plan. Take two children that both have the plan `exit-on-stop 0 after 4`. Their pid lines make two lines in "children", and their answers make four. Neither says bye before both have been asked, unless the time limit runs out. A supervisor that asks one child and waits for it before asking the next would hold up the first child visibly. The loop that counts lines is now inside the `exit` branch, so I move it into a helper that both branches call, with the same 30-second bound and the same 5 ms pause. For `exit`, the condition is still that the word `after` is present.

As a concrete case, take a child whose plan reads `exit-on-stop 7`. At present that plan is unknown, so the child arrives at `waitForever()`, and SIGTERM kills it without a further word. With the new behaviour, SIGTERM leads to the line "<name> asked to stop" in "children", "<name> bye" on standard output, and exit status 7. With `ignore-stop`, SIGTERM adds the line and the process stays alive, so only SIGKILL or another signal outside the blocked set ends it. The number is absent in that plan, so reading `amount` fails harmlessly, and nothing uses it.

Lifetimes need some care on the way out. The listener's callback holds a reference to the counter, so the counter has to be declared before the optional and is then destroyed after it. When `exit-on-stop` returns from `main`, the `StopRequests` destructor ends its listener first, and no callback can touch a counter that is already gone.

Tests on top of this should pin down three things: the exit code of `exit-on-stop` together with its line in "children", the survival of `ignore-stop` after a SIGTERM sent as soon as its pid line appears, and the unchanged death by signal of a child without a plan. The description at the top of the program has to list both plans, and it should say that the plan is read at the start, since whoever writes a test will look there first.

@@ -12,6 +12,13 @@
 //       write <MiB>         write that much output in 4 KiB writes, then end with 0
 //       write-until-refused write a line every 10 ms; once a write fails, append
 //                           "<name> refused" to "children" and wait
+//       exit-on-stop <code> [after <n>]
+//                           once asked to end (SIGTERM, SIGHUP), append "<name> asked to stop"
+//                           to "children", then do as "exit" does
+//       ignore-stop         append "<name> asked to stop" to "children" each time it is asked
+//                           to end, and go on until it is killed
+//     (the plan is read at the start, and the last two hold requests to end from before they
+//     append their pid, so that none sent after that line is missed)
 //     and otherwise waits until it is ended.
 
 #include <fcntl.h>
@@ -19,9 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +66,39 @@
   ::close(fd);
 }
 
+// Waits until "children" holds that many lines. Bounded, so that a broken supervisor fails its
+// test instead of hanging it.
+void waitForRecords(long wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::ifstream children(childrenPath());
+    long lines = 0;
+    for (std::string line; std::getline(children, line);) ++lines;
+    if (lines >= wanted) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Hands the requests to end from the listener's thread to the main thread, one by one.
+class PendingStops {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    arrived_.notify_one();
+  }
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return count_ > 0; });
+    --count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  long count_ = 0;
+};
+
 [[noreturn]] void waitForever() {
   for (;;) ::pause();
 }
@@ -66,6 +109,20 @@
   // As each program of the system does for itself: a closed output pipe fails the write.
   scanlume::platform::keepRunningOnBrokenPipe();
   const std::string name = std::filesystem::path(argv[0]).filename().string();
+
+  std::ifstream planFile(name + ".plan");
+  std::string plan;
+  long amount = 0;
+  std::string after;
+  long records = 0;
+  planFile >> plan >> amount >> after >> records;
+
+  // Only for the plans that answer: it blocks the signals that end the child otherwise.
+  PendingStops stops;
+  std::optional<scanlume::platform::StopRequests> requests;
+  if (plan == "exit-on-stop" || plan == "ignore-stop") {
+    requests.emplace([&stops] { stops.add(); });
+  }
   record(name + " " + std::to_string(::getpid()));
 
   int entries = 0;
@@ -83,22 +140,8 @@
   writeAll(STDOUT_FILENO, report.str());
   writeAll(STDERR_FILENO, name + " on stderr\n");
 
-  std::ifstream planFile(name + ".plan");
-  std::string plan;
-  long amount = 0;
-  std::string after;
-  long siblings = 0;
-  planFile >> plan >> amount >> after >> siblings;
   if (plan == "exit") {
-    // Bounded, so that a broken supervisor fails its test instead of hanging it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (after == "after" && std::chrono::steady_clock::now() < giveUp) {
-      std::ifstream children(childrenPath());
-      long lines = 0;
-      for (std::string line; std::getline(children, line);) ++lines;
-      if (lines >= siblings) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (after == "after") waitForRecords(records);
     writeAll(STDOUT_FILENO, name + " bye\n");
     return static_cast<int>(amount);
   }
@@ -115,5 +158,16 @@
     }
     record(name + " refused");
   }
+  if (plan == "exit-on-stop") {
+    stops.take();
+    record(name + " asked to stop");
+    if (after == "after") waitForRecords(records);
+    writeAll(STDOUT_FILENO, name + " bye\n");
+    return static_cast<int>(amount);
+  }
+  while (plan == "ignore-stop") {
+    stops.take();
+    record(name + " asked to stop");
+  }
   waitForever();
 }
